The table of encodings in the call site tests asks about each entry in one situation only: every byte of it may be read, and nothing lies before it. In a running program the place usually has other code in front of it, and the start of the code can cut the readable bytes short. Please check each table entry with every smaller number of readable bytes, and with padding or an earlier complete call in front of it. A call with an unread prefix still counts; one whose opcode is out of reach does not.

The parameterized test makes one assertion per entry: it calls FollowsCall with a pointer to the end of code and with code.size() as the number of readable bytes, and compares the answer with followsCall. Every entry is therefore judged with exactly its own bytes readable. Nothing in that assertion shows what happens when fewer bytes are readable, or when more code comes first.

Both situations belong to what the function promises. Its header says that only the available bytes before the place may be read, up to the start of the code. A call through memory varies in length with its operand, so an implementation probably tries several distances back from the place, and a wrong bound could affect one distance and not another. Checking the bound across the whole table is worth more than checking it on a couple of chosen encodings.

For smaller counts, the test needs to know when the answer changes. Usually a call is recognised only when all of its bytes are readable, but prefixes are an exception, because the instruction from its opcode onwards is a valid call by itself. The entry needs to state how many of its leading bytes are prefixes. I could search code for the first 0xFF or 0xE8 instead, but that would put a small decoder into the test, and an explicit number is easier to review. A prefixBytes member that defaults to 0 leaves the unprefixed entries as they are, and only ThroughAnExtendedRegister and ThroughAWideSlot need the value 1.

ThroughAnExtendedRegister shows the effect. Its bytes are 0x41, 0xFF, 0xD0, and today it is checked only with 3 readable bytes, where the answer must be true. With one prefix byte, the needed length is 2. The new loop expects false for 0 and 1 readable bytes and true for 2, because 0xFF 0xD0 is already a complete call through a register. ThroughAWideSlot has 7 bytes and needs 6, so 0 to 5 must give false and 6 must give true. The loop stops before the full size, since the existing assertion covers that count.

The second test puts other bytes in front of each entry and makes all of them readable. The expected answer remains followsCall, because whether a call ends at the place does not depend on what precedes that call. Runs of 0x90, 0xCC and 0x00 stand for padding. The complete calls 0xFF 0xD0 and 0xE8 with a zero displacement are stricter: they are real calls, but they end where the entry begins, so an entry that is no call must still be rejected. With 0xFF 0xD0 in front, ThroughAWideSlot has 9 readable bytes and must still give true.

The choice of leading bytes needs some care. If a lead ended in an unfinished instruction, it could join with the first bytes of an entry and form a different, genuine call, and the expected value would then be wrong. The padding leads contain neither 0xFF nor 0xE8, and the other two leads are complete instructions, so this cannot happen with them.

An entry that is no call expects false for every smaller count as well, which the condition on followsCall handles without a special case. Because prefixBytes is only subtracted from the size of code, it must never exceed that size; 0 and 1 are safe for these entries. A failure should identify the input without a debugger, so the first loop reports the number of readable bytes and the second puts the leading bytes into a trace. The encoding's name is already part of the test name.

The comment on code says that all of its bytes may be read, which no longer holds once the loop offers fewer. I reword it so that followsCall is defined as the answer with all of them readable. The description at the top of the file should also mention the two new situations. The existing assertion stays as it is, and FollowsCall itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Which places in machine code count as places a call returns to: each
 // encoding of a call in 32- and 64-bit code, and the instructions that end
 // the same way but call nothing (jumps, other operations of the FF opcode).
+// Each is also looked at with fewer of its bytes readable, and with other
+// code before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,17 +13,21 @@
 
 struct CallCase {
   const char* name;
-  // The bytes before the place; all of them may be read.
+  // The bytes before the place.
   std::vector<unsigned char> code;
+  // The answer when all of them may be read.
   bool followsCall;
+  // How many bytes at the start of code are prefixes: the rest is a call
+  // without them too.
+  size_t prefixBytes = 0;
 };
 
 const CallCase kCallCases[] = {
     {"Relative", {0xE8, 0x10, 0x20, 0x30, 0x40}, true},
     {"ThroughARegister", {0xFF, 0xD0}, true},
-    {"ThroughAnExtendedRegister", {0x41, 0xFF, 0xD0}, true},
+    {"ThroughAnExtendedRegister", {0x41, 0xFF, 0xD0}, true, 1},
     {"ThroughAnAbsoluteOrRipRelativeSlot", {0xFF, 0x15, 0x00, 0x10, 0x40, 0x00}, true},
-    {"ThroughAWideSlot", {0x48, 0xFF, 0x15, 0x00, 0x10, 0x40, 0x00}, true},
+    {"ThroughAWideSlot", {0x48, 0xFF, 0x15, 0x00, 0x10, 0x40, 0x00}, true, 1},
     {"ThroughARegisterPointer", {0xFF, 0x10}, true},
     {"ThroughAnIndexedPointer", {0xFF, 0x14, 0x24}, true},
     {"ThroughAShortDisplacement", {0xFF, 0x55, 0x08}, true},
@@ -50,6 +56,38 @@
   EXPECT_EQ(param.followsCall, FollowsCall(code.data() + code.size(), code.size()));
 }
 
+// A call counts from its opcode on: its prefixes need not be readable, but
+// everything after them must be.
+TEST_P(CallSite, NeedsTheCallReadableFromItsOpcodeOn) {
+  const CallCase& param = GetParam();
+  const std::vector<unsigned char>& code = param.code;
+  const size_t needed = code.size() - param.prefixBytes;
+  for (size_t available = 0; available < code.size(); ++available) {
+    EXPECT_EQ(param.followsCall && available >= needed,
+              FollowsCall(code.data() + code.size(), available))
+        << available << " bytes may be read";
+  }
+}
+
+// Padding, and whole calls that end where the case's own bytes begin.
+const std::vector<unsigned char> kLeads[] = {
+    {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90},
+    {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+    {0xFF, 0xD0},
+    {0xE8, 0x00, 0x00, 0x00, 0x00},
+};
+
+TEST_P(CallSite, IsTheSameWhateverCodeComesBefore) {
+  const CallCase& param = GetParam();
+  for (const std::vector<unsigned char>& lead : kLeads) {
+    SCOPED_TRACE(::testing::PrintToString(lead));
+    std::vector<unsigned char> code = lead;
+    code.insert(code.end(), param.code.begin(), param.code.end());
+    EXPECT_EQ(param.followsCall, FollowsCall(code.data() + code.size(), code.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, CallSite, ::testing::ValuesIn(kCallCases),
                          [](const ::testing::TestParamInfo<CallCase>& info) {
                            return std::string(info.param.name);
